The tests of the "Plan de alimentación" handout search the text of the whole PDF at once, so they cannot tell on which sheet the plan stands. A plan printed inside the patient's report, or ahead of it, would satisfy the same text checks. The expected texts also skip two of the day's five meals, Merienda and Cena. On each paper of the corrected texts, the tests should pin that the handout starts on a new sheet after the report's own, that the sheets are numbered as one report, and that those two meals read back correctly.

The helper `Text` runs `pdftotext` on a file and returns its whole output with every run of whitespace collapsed to one space. That suits checking a wrapped paragraph, but it also discards the form feeds that separate pages. A `contains` check on the result therefore says that a sentence is somewhere in the file, never on which sheet. The program promises more: `AddMealPlanPage` is documented as adding the handout on pages of its own after the report's pages, which is what lets a practitioner hand those sheets over separately.

The list of expected texts has a smaller gap. It names Desayuno, Media mañana and Comida, then goes straight to "En todo el día". If Merienda or Cena were dropped or swapped while the totals stayed right, none of those sentences would notice. The total line comes from summing the day, so it does not show that each meal is printed.

For the first gap I give `Text` an optional page number. `pdftotext` already takes `-f` and `-l` for the first and last page, so passing the same number to both reads exactly one sheet. With the default of 0 the options are left out, and the command is the one that runs today, so the calls that pass only a file keep reading the whole document. I considered splitting the output at form feeds instead, but the whitespace replacement removes them, so I would have to reorder the helper and return a list, which the existing `contains` checks do not need.

The new case composes the report twice for each paper, once without a plan and once with it. The page count of the first gives the number of sheets that belong to the report itself, so I do not have to write down how many sheets any paper takes. The case then goes through the printed file page by page. Pages up to that count must not contain the heading, and the next page must contain it. I assert nothing about the heading on later pages, because the handout may well run onto a second sheet and the new case has no reason to fix its length.

As an example, suppose the report takes one sheet and the handout two. Today `Text(file)` returns all three sheets as one string, and `contains` finds "Plan de alimentación" wherever it is, including on sheet 1. Under the new lines, `Text(file, 1)` runs `pdftotext -f 1 -l 1` and must lack the heading, while `Text(file, 2)` must have it. A plan printed into the report's own body would fail on sheet 1.

The same loop can check the numbering. `TPatientReport` documents that "Página i de n" counts all pages of the report, so in that example the sheets must read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". A handout numbered on its own, or left out of the total, would show up here. The case also prints the report without a plan and checks that the heading is absent, which shows that the plan is what brings the heading in.

The two meal sentences can be checked against the lines around them. The day has 10,5 de farináceos, and the first three meals take 2, 1 and 3,5, which leaves 4: 1 for Merienda and 3 for Cena. Verduras total 2 with 1 at Comida, so Cena has the other. The single 0,5 de proteicos is already at Comida, so neither new sentence names proteicos, just as Desayuno and Media mañana leave out the groups they do not have.

Two details need care. The new case saves under file names of its own, so it does not overwrite a PDF that another case reads if the tests run in parallel. It also uses `ASSERT_GT` on the two page counts before the loop, because without an extra sheet there is no page on which to look for the heading. The opening comment should mention the sheets as well, since the tests now cover where the handout stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The patient's handout "Plan de alimentación" on the report, read back from the PDF by pdftotext:
 // the meals by groups, what one exchange of each group is in foods and the table's source, on
-// every paper of the corrected texts; the original texts print no plan, to the byte.
+// every paper of the corrected texts, on sheets of its own after the report's; the original texts
+// print no plan, to the byte.
 #include "assessment_session.h"
 #include "composed_report.h"
 #include "meal_plan_page.h"
@@ -70,10 +71,13 @@
 class MealPlanPage : public ComposedReportTest {
 protected:
     static std::filesystem::path Saved(TPatientReport& report, const std::string& name) { return Printed(report, name); }
-    // The text as pdftotext reads it, the lines of a wrapped paragraph joined by single spaces.
-    static QString Text(const fs::path& file)
+    // The text as pdftotext reads it, the lines of a wrapped paragraph joined by single spaces:
+    // of one page, counted from 1, or of the whole file without one.
+    static QString Text(const fs::path& file, int page = 0)
     {
-        const ToolResult text = RunTool("pdftotext '" + file.string() + "' -");
+        const std::string number = std::to_string(page);
+        const std::string only = page > 0 ? "-f " + number + " -l " + number + " " : std::string();
+        const ToolResult text = RunTool("pdftotext " + only + "'" + file.string() + "' -");
         EXPECT_EQ(text.ExitCode, 0) << text.Output;
         return QString::fromStdString(text.Output).replace(QRegularExpression(u"\\s+"_s), u" "_s);
     }
@@ -98,6 +102,8 @@
                  u"Desayuno: 0,5 de lácteos, 2 de farináceos, 0,5 de frutas, 0,5 de grasas."_s,
                  u"Media mañana: 1 de farináceos, 0,5 de frutas, 0,5 de grasas."_s,
                  u"Comida: 1 de lácteos, 3,5 de farináceos, 1 de frutas, 1 de verduras, 0,5 de proteicos, 1 de grasas."_s,
+                 u"Merienda: 1 de farináceos, 0,5 de frutas, 0,5 de grasas."_s,
+                 u"Cena: 0,5 de lácteos, 3 de farináceos, 0,5 de frutas, 1 de verduras, 0,5 de grasas."_s,
                  u"En todo el día: 2 de lácteos, 10,5 de farináceos, 3 de frutas, 2 de verduras, 0,5 de proteicos, 3 de grasas."_s,
                  u"Equivalencias"_s,
                  // The shipped table's first foods of each group, grams as it lists them.
@@ -108,6 +114,35 @@
                  u"libres, en la cantidad que se quiera: berenjena, calabacín, lechuga"_s,
                  u"Fuente: Anses. Table de composition nutritionnelle des aliments Ciqual 2025."_s})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// The handout can be handed over apart from the report: the report's own sheets say nothing of
+// the plan, its heading stands on the first sheet after them, and all are numbered as one report.
+TEST_F(MealPlanPage, TheHandoutFollowsTheReportOnSheetsOfItsOwn)
+{
+    const QString heading = u"Plan de alimentación"_s;
+    const TMealGrid plan = WorkedPlan();
+    for (const TReportPaper paper : {TReportPaper::A4, TReportPaper::Letter, TReportPaper::Design}) {
+        SCOPED_TRACE(int(paper));
+        const TReportSettings settings = PaperAndTexts(paper, TReportTexts::Corrected);
+        const auto without = ComposePatientReport(WorkedExample(), settings, kMoment);
+        const auto report = ComposePatientReport(WorkedExample(), settings, kMoment, nullptr, &plan);
+        const int own = without->PageCount();
+        const int all = report->PageCount();
+        ASSERT_GT(all, own);
+        const std::string ending = std::to_string(int(paper)) + ".pdf";
+        EXPECT_FALSE(Text(Saved(*without, "meal_plan_without_" + ending)).contains(heading));
+        const fs::path file = Saved(*report, "meal_plan_sheets_" + ending);
+        for (int page = 1; page <= all; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = Text(file, page);
+            if (page <= own)
+                EXPECT_FALSE(text.contains(heading)) << text.toStdString();
+            else if (page == own + 1)
+                EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Página %1 de %2"_s.arg(page).arg(all))) << text.toStdString();
+        }
     }
 }
 
